The tests for the turret host leave its main promises loosely checked. Only one turret is ever installed, so nothing shows that several turrets are all listed, announced, relayed and cut off on unload. The hole numbers that must be ignored match no objective in the calibration, so the expected empty request list proves little, and accepted holes 1, 4 and 5 are untested. The panel click and the signals after unloading are checked only by the number of objective requests. Please cover these cases and compare actual signal values, so that a host that serves one turret or requests wrong objectives is caught.

The host exists to turn a hole number into two kinds of signal, `objectiveVisibilityRequested` and `objectiveRequested`, and to do so for the turret plug-ins in its folder. The present checks touch both halves, but several would still pass if the host were wrong in an ordinary way. I want to tighten those places without changing what the program is expected to do.

The clearest gap is the number of turrets. `loadsTurretsAndAnnouncesEach` has "each" in its name, yet it installs one turret beside the XY plug-in and a garbage file. It then expects `pluginNames()` to be a list with "Turret A" alone and `loaded.count()` to be 1. A host that stops after the first turret, or announces just one of them, meets those expectations.

The relay test has the same limit. It installs "libTurret" once and sends signals from that object. If the host connected just the first or the last plug-in it loaded, a single turret would be both first and last, and the test could not tell the difference. Unloading is equally untested for a second connection.

The second gap is in the calibration data. The objectives sit at holes 3 and 2, "4X" has no hole, and "odd" has the text "3". The rows for ignored numbers expect an empty visibility list and an empty objective list. The visibility half is a real check, but the objective half is empty whether or not the range is tested, because no objective has such a number.

Take hole 7 as an example. With the present calibration, a host that suppresses the hide but still looks up the objective finds nothing at 7, so the row passes. Once an objective named "above" has `holeindex` 7, the same faulty host requests "above" and the comparison with an empty list fails. A correct host sends nothing in both cases. I do the same for 0 and -1, so that each ignored row has an objective it must not select.

On the accepted side, the row for 6 is the one that shows a hide without a match. The host's header gives holes 1 to 6 as the accepted range, so 1, 4 and 5 belong to the same group, and 1 is the lower bound. For hole 1 the expected result is one `false` on the visibility signal and no objective name. A lower bound that is off by one would drop that `false`, and the present rows would not notice.

The third gap is counting where values matter. After the click on "hole_3" the test checks that `selected.count()` is 2. Two requests for "20X" would satisfy that, although hole 3 belongs to "10X" and "40X". After `UnloadPlugins()` the relay test looks at the count of `selected` alone, so a hide that still gets through, or a `SetObjectiveEnable` connection that is still alive, goes unseen.

`changeObjective` already has the right form of check: it collects the arguments into lists and compares the whole list, which covers number and value together. I move that code into two static helpers, `shownValues` and `requestedNames`, and use them in the relay and panel tests as well. The alternative is to repeat the loops or add more `at(0).at(0)` lines, and both make each test longer and easier to weaken by accident. The helper for names keeps the sorting, because the order of requests for one hole is still not something I want to fix.

For loading, I install a second copy of the fake turret as "libTurretB" with the name "Turret B". The host should then list both names, send two announcements and hold three loaders, since the XY file keeps one too. I collect the announced pointers in a map by `GetName()` and compare each with `host->plugin(name)`. That avoids depending on the order of the announcements, and each turret still has to offer exactly one non-null panel.

The relay for two turrets gets its own test, `everyTurretReachesTheHost`. I send hole 2 from the first turret and hole 3 from the second, with the spies cleared in between. The expected results are "20X" and then "10X" with "40X", each with a single hide. Different holes make it plain which turret's signal arrived, and a duplicate connection would show as an extra `false`. After unloading, both objects emit again and both spies must stay empty.

That test needs the two plug-in objects to be distinct, so it checks this before sending anything. The copies have different file names, and `StageFixture::object` keeps its loaders until the process ends, so the objects remain usable after the host has unloaded. I expect two copies of the fake to live side by side without trouble, because the kept loaders probably already leave older copies loaded while later tests run.

In the single-turret relay test I also send hole 7 from the turret, after clearing the spies. The direct rows already show that `OnChangeObjective` ignores 7, but the relay path is the one a real turret uses. Clearing the spies also makes the check after unloading simpler: both signals are sent again, and both lists must be empty instead of matching an earlier count.

I stay away from behaviour that I would have to guess. Two turrets with the same name are one such case, because nothing I rely on says which one wins. I also leave out the order between the hide and the objective requests, since the two spies record separately. For the panel click I compare just the names, because whether the fake panel sends any further visibility signal on a click still has to be checked.

No existing expectation becomes weaker. The visibility sequence in the relay test is still `true` and then `false`, "20X" is still the single objective requested for hole 2, and the counts turn into full list comparisons. When one of these checks fails, the list comparison should also show which value was wrong, which is more helpful than a count that is off by one.

@@ -28,6 +28,28 @@
 
 private:
     StageFixture::HostTestFolder<ElectricControlManager> m_plugins;
+
+    // The values of the recorded visibility signals in the order they were sent. Comparing the
+    // whole list checks the number of signals and their values together. An empty list means that
+    // none was sent.
+    static QVariantList shownValues(const QSignalSpy &visible)
+    {
+        QVariantList values;
+        for (const QList<QVariant> &call : visible)
+            values << call.at(0);
+        return values;
+    }
+
+    // The names of the recorded objective requests, sorted because the order of the requests is
+    // not part of what is tested.
+    static QStringList requestedNames(const QSignalSpy &selected)
+    {
+        QStringList names;
+        for (const QList<QVariant> &call : selected)
+            names << call.at(0).toString();
+        names.sort();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +65,11 @@
             {"40X", QJsonObject{{"holeindex", 3}, {"magnification", 40}}},
             {"4X", QJsonObject{{"magnification", 4}}},
             {"odd", QJsonObject{{"holeindex", "3"}}},
+            // Holes that no turret has. A request for one of them must fail because of its number,
+            // not for want of an objective.
+            {"negative", QJsonObject{{"holeindex", -1}, {"magnification", 5}}},
+            {"below", QJsonObject{{"holeindex", 0}, {"magnification", 5}}},
+            {"above", QJsonObject{{"holeindex", 7}, {"magnification", 5}}},
         };
         // Lies in the current folder, not in a plug-in folder, so it stays valid when init moves
         // to a new one.
@@ -64,6 +91,7 @@
     void loadsTurretsAndAnnouncesEach()
     {
         QVERIFY(StageFixture::install(m_plugins.path(), "faketurret", "libTurret", {{"name", "Turret A"}}));
+        QVERIFY(StageFixture::install(m_plugins.path(), "faketurret", "libTurretB", {{"name", "Turret B"}}));
         QVERIFY(StageFixture::install(m_plugins.path(), "fakexy", "libXY", {{"name", "XY"}}));
         QVERIFY(TvTest::writeTextFile(m_plugins.path() + "/libgarbage.so", "not a library"));
         QObject window;
@@ -79,15 +107,26 @@
         QVERIFY(host->Init());
         // The XY plug-in loads as a library but is no turret, so it is neither listed nor
         // announced.
-        QCOMPARE(host->pluginNames(), QStringList{"Turret A"});
-        QCOMPARE(loaded.count(), 1);
-        IElectricControl *turret = loaded.at(0).at(0).value<IElectricControl *>();
-        QCOMPARE(turret, host->plugin("Turret A"));
-        const QMap<QString, QWidget *> panels = turret->GetPanels();
-        QCOMPARE(panels.size(), 1);
-        QVERIFY(panels.first());
+        const QStringList names{"Turret A", "Turret B"};
+        QCOMPARE(host->pluginNames(), names);
+        QCOMPARE(loaded.count(), 2);
+        // Looked up by name, because the order of the announcements is not part of what is tested.
+        QMap<QString, IElectricControl *> announced;
+        for (const QList<QVariant> &call : loaded) {
+            IElectricControl *turret = call.at(0).value<IElectricControl *>();
+            QVERIFY(turret);
+            announced.insert(turret->GetName(), turret);
+        }
+        for (const QString &name : names) {
+            IElectricControl *turret = announced.value(name);
+            QVERIFY(turret);
+            QCOMPARE(turret, host->plugin(name));
+            const QMap<QString, QWidget *> panels = turret->GetPanels();
+            QCOMPARE(panels.size(), 1);
+            QVERIFY(panels.first());
+        }
         // Every file that gave an instance keeps a loader, the XY one too.
-        QCOMPARE(host->loaderCount(), 2);
+        QCOMPARE(host->loaderCount(), 3);
         host->UnloadPlugins();
         QVERIFY(host->pluginNames().isEmpty());
         QCOMPARE(host->loaderCount(), 0);
@@ -107,8 +146,11 @@
         // "odd" is missing although its hole is the text "3": only a number counts.
         QTest::newRow("3 selects both with hole 3") << 3 << QVariantList{false} << QStringList{"10X", "40X"};
         QTest::newRow("2") << 2 << QVariantList{false} << QStringList{"20X"};
-        // 6 is accepted although no objective sits there. The old objective is hidden and none is
-        // requested.
+        // 1, 4, 5 and 6 are accepted although no objective sits there. The old objective is hidden
+        // and none is requested.
+        QTest::newRow("1 hides without a match") << 1 << QVariantList{false} << QStringList();
+        QTest::newRow("4 hides without a match") << 4 << QVariantList{false} << QStringList();
+        QTest::newRow("5 hides without a match") << 5 << QVariantList{false} << QStringList();
         QTest::newRow("6 hides without a match") << 6 << QVariantList{false} << QStringList();
     }
 
@@ -123,18 +165,8 @@
         QSignalSpy visible(host.get(), &ElectricControlManager::objectiveVisibilityRequested);
         QSignalSpy selected(host.get(), &ElectricControlManager::objectiveRequested);
         host->OnChangeObjective(hole);
-        // Comparing the whole list checks the number of signals and their values together. An
-        // empty list means that none was sent.
-        QVariantList shown;
-        for (const QList<QVariant> &call : visible)
-            shown << call.at(0);
-        QCOMPARE(shown, visibility);
-        QStringList names;
-        for (const QList<QVariant> &call : selected)
-            names << call.at(0).toString();
-        // Sorted because the order of the requests is not part of what is tested.
-        names.sort();
-        QCOMPARE(names, objectives);
+        QCOMPARE(shownValues(visible), visibility);
+        QCOMPARE(requestedNames(selected), objectives);
     }
 
     void turretSignalsReachTheHost()
@@ -152,17 +184,55 @@
         QMetaObject::invokeMethod(turret, "emitChangeObjective", Q_ARG(int, 2));
         // The first signal is the turret's own request to show. The second is the hide that comes
         // with the change to hole 2.
-        QCOMPARE(visible.count(), 2);
-        QCOMPARE(visible.at(0).at(0).toBool(), true);
-        QCOMPARE(visible.at(1).at(0).toBool(), false);
-        QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.at(0).at(0).toString(), QString("20X"));
-
-        // After unloading the relay is cut, even though the test's own
+        QCOMPARE(shownValues(visible), (QVariantList{true, false}));
+        QCOMPARE(requestedNames(selected), QStringList{"20X"});
+
+        // A number outside the range is ignored on this path too.
+        visible.clear();
+        selected.clear();
+        QMetaObject::invokeMethod(turret, "emitChangeObjective", Q_ARG(int, 7));
+        QCOMPARE(shownValues(visible), QVariantList());
+        QCOMPARE(requestedNames(selected), QStringList());
+
+        // After unloading both relays are cut, even though the test's own
         // loader keeps the turret object alive.
         host->UnloadPlugins();
+        QMetaObject::invokeMethod(turret, "emitSetObjectiveEnable", Q_ARG(bool, true));
         QMetaObject::invokeMethod(turret, "emitChangeObjective", Q_ARG(int, 2));
-        QCOMPARE(selected.count(), 1);
+        QCOMPARE(shownValues(visible), QVariantList());
+        QCOMPARE(requestedNames(selected), QStringList());
+    }
+
+    void everyTurretReachesTheHost()
+    {
+        QVERIFY(StageFixture::install(m_plugins.path(), "faketurret", "libTurretA", {{"name", "Turret A"}}));
+        QVERIFY(StageFixture::install(m_plugins.path(), "faketurret", "libTurretB", {{"name", "Turret B"}}));
+        const std::shared_ptr<ElectricControlManager> host = ElectricControlManager::instance();
+        QVERIFY(host->Init());
+        QObject *first = StageFixture::object(m_plugins.path(), "libTurretA");
+        QObject *second = StageFixture::object(m_plugins.path(), "libTurretB");
+        QVERIFY(first && second && first != second);
+        QSignalSpy visible(host.get(), &ElectricControlManager::objectiveVisibilityRequested);
+        QSignalSpy selected(host.get(), &ElectricControlManager::objectiveRequested);
+
+        // Different holes show whose signal arrived. A turret connected twice would hide twice.
+        QMetaObject::invokeMethod(first, "emitChangeObjective", Q_ARG(int, 2));
+        QCOMPARE(shownValues(visible), QVariantList{false});
+        QCOMPARE(requestedNames(selected), QStringList{"20X"});
+        visible.clear();
+        selected.clear();
+        QMetaObject::invokeMethod(second, "emitChangeObjective", Q_ARG(int, 3));
+        QCOMPARE(shownValues(visible), QVariantList{false});
+        QCOMPARE(requestedNames(selected), (QStringList{"10X", "40X"}));
+
+        // One unload cuts off both turrets.
+        host->UnloadPlugins();
+        visible.clear();
+        selected.clear();
+        QMetaObject::invokeMethod(first, "emitChangeObjective", Q_ARG(int, 2));
+        QMetaObject::invokeMethod(second, "emitChangeObjective", Q_ARG(int, 3));
+        QCOMPARE(shownValues(visible), QVariantList());
+        QCOMPARE(requestedNames(selected), QStringList());
     }
 
     void turretPanelButtonsReport()
@@ -178,7 +248,7 @@
         QVERIFY(hole);
         hole->click();
         // Hole 3 belongs to 10X and 40X, so one click gives two requests.
-        QCOMPARE(selected.count(), 2);
+        QCOMPARE(requestedNames(selected), (QStringList{"10X", "40X"}));
     }
 };
 
